When an art test fails, it reports a number or a mismatch, but the picture behind it is gone as soon as the test ends. Let a developer set the environment variable KS_RASTER_DUMP_DIR to an existing folder and find there, as a PNG, each non-empty picture that `Raster` draws. Say so on stderr if a file cannot be written. Without the variable, nothing changes.

`Raster` reads the document's size, works out a width that keeps the proportions, and returns the result of `RasterizeSvg` directly. The picture then exists only in the caller's memory. The tests compare `MeanAlpha` with limits such as 0.15, or compare two `Crop` strings, so a failure tells a developer that a value is wrong but not what the picture looks like. Judging whether the art or the limit is at fault means seeing the pixels that were measured.

`Raster` is the right place for this, because it is where the tests turn SVG text into an image, and its signature can stay as it is. An extra parameter would force test code to be changed before anyone could look at a picture. An environment variable can be set for a single run, and it needs no rebuild. `WritePng` already comes with the rasterizer header and takes an `RgbaImage`, so no encoder is needed. It reports failure through its return value, which I pass on as a line on stderr; otherwise a mistyped folder would simply look like a feature that does nothing. I don't turn that into a test failure, because the folder is only an aid and the measurements are still valid.

The file names need some care. A counter alone shows the drawing order, but it starts again in each process, so two test processes sharing a folder would both write number 1. I therefore add the pixel size and a hash of the SVG text. Two processes then reach the same name only if the number, size and text hash all agree, which in practice means the same picture. The hash comes from `std::hash`, so the names may differ between standard libraries. That is acceptable for files meant for looking at, and nothing should compare against them.

Take a document of 100 by 140 units drawn at height 70. Today `Raster` computes a width of 50 and returns a 50 by 70 image, with nothing on disk. With the variable set, it returns the same image, and if this is the first picture of the process, the folder receives a file whose name starts with `0001_50x70_`, followed by sixteen hex digits and `.png`. A document without a readable size still returns early with an empty image and writes nothing. If `RasterizeSvg` itself gives an empty image, that is skipped too and doesn't use up a number.

An unset or empty variable makes the helper return before it does anything else, so ordinary runs write no files. A test of this could set the variable to a temporary folder, draw one picture, and read the single file back with `ReadPng` to check that it is 50 by 70. Comparing every pixel would be less safe, since colours in partly transparent pixels may be rounded on the way through PNG. The folder has to exist beforehand, and the comment at the top says so.

@@ -3,11 +3,17 @@
  * Box in fractions of the image, which SpanOf turns into pixel bounds, and At finds the four bytes
  * of a pixel. Coordinates are not clipped, so boxes must lie within 0 to 1 and pixel positions
  * inside the image.
+ *
+ * To see what a test measured, set the environment variable KS_RASTER_DUMP_DIR to an existing
+ * folder: each picture that Raster draws is then also saved there as a PNG.
  */
 #include "raster_probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace ks::art::test {
 
@@ -31,6 +37,21 @@
            (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
 }
 
+// Saves a drawn picture when KS_RASTER_DUMP_DIR is set. In the name, the number gives the drawing
+// order, and the hash of the SVG text keeps test processes that share the folder from overwriting
+// each other's pictures.
+void SaveForInspection(const RgbaImage& image, const std::string& svg) {
+    const char* dir = std::getenv("KS_RASTER_DUMP_DIR");
+    if (!dir || !*dir || image.empty()) return;
+    static int drawn = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%04d_%dx%d_%016llx.png", ++drawn, image.width, image.height,
+                  static_cast<unsigned long long>(std::hash<std::string>{}(svg)));
+    const std::string path = std::string(dir) + "/" + name;
+    // The measurements are still good without the file, so this does not fail the test.
+    if (!WritePng(image, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 RgbaImage Raster(const std::string& svg, int heightPx) {
@@ -39,8 +60,10 @@
     if (!SvgIntrinsicSize(svg, w, h)) return {};
     // Width follows the document's proportions: 100 by 140 at height 70 gives 50. The minimum of 1
     // keeps a very narrow picture from rounding to no width.
-    return RasterizeSvg(svg, std::max(1, static_cast<int>(std::lround(heightPx * w / h))),
-                        heightPx);
+    RgbaImage image = RasterizeSvg(
+        svg, std::max(1, static_cast<int>(std::lround(heightPx * w / h))), heightPx);
+    SaveForInspection(image, svg);
+    return image;
 }
 
 bool IsUniform(const RgbaImage& image, Box box) {
